Objects kept alive until the program exits are destroyed while the lock on their list is held. If the destructor of such an object calls HoldUntilExit or HeldUntilExitCount, it tries to take the same lock again, and the program most likely hangs on its way out. Held objects can be of any type, so this restriction is easy to break by accident. Both functions should be usable from those destructors. An object held during the release should be released in the same run, objects should go in the order they were held, and the count should report those still waiting.

ReleaseHeld is the exit handler for the held objects. It takes gHeldLock, deletes the vector behind gHeld and then sets the pointer to null. Deleting the vector drops every boost::shared_ptr<void> in it, so each destructor that runs because of this runs while gHeldLock is locked by the same thread.

HoldUntilExit and HeldUntilExitCount both begin by locking gHeldLock, which is a plain std::mutex. Locking it twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever. The comment above ReleaseHeld admits this and asks destructors not to call either function. That is a weak safeguard, because the list is typed as pointer to void and accepts any object, and an object may also own the last reference to others whose destructors run in the same chain. The header that declares HoldUntilExit says only that an exit handler drops the objects, so a caller who reads it does not learn of the restriction.

Suppose three objects A, B and C are held, and the destructor of B calls HoldUntilExit with a new object D. With the present code ReleaseHeld locks the mutex and starts deleting the vector. When B is destroyed, HoldUntilExit tries to lock the mutex again and the exit most likely stops there. D is never stored and, if the vector destroys its elements front to back, C is never destroyed. A destructor that only asks for HeldUntilExitCount runs into the same lock.

The smallest idea would be a std::recursive_mutex, but that only hides the lock problem. During the delete, gHeld is still non-null, so a nested HoldUntilExit would call push_back on a vector whose destructor is already running, and a nested count would read its size. Both are undefined behaviour too. The real cause is that foreign code runs while the list is locked and half destroyed, so the destructors have to run outside the lock, with the list in a valid state.

Another option is to swap the whole vector into a local variable under the lock and destroy the local one afterwards, repeating until nothing new has arrived. That removes the hang, but HeldUntilExitCount would then answer 0 at the first destructor although most of the objects are still alive. I prefer to take one object at a time: lock, move the first pointer out, unlock, release it, and go round again. The count then falls by one for each object taken and always describes what is still waiting. The price is one uncontended lock per object at exit, which I consider negligible.

Taking from the front of a vector would shift all the remaining elements each time, so the list becomes a std::deque, whose pop_front is cheap. This also makes the release order explicit: objects go in the order they were held. The standard does not fix the order in which a vector destroys its elements. libstdc++ goes front to back, so on that library the order for the ordinary case is the one it has today.

With the new code the same example runs to the end. A is taken first, and two objects are waiting while its destructor runs, so a call to HeldUntilExitCount from there returns 2. B is taken next, which leaves only C. Its destructor holds D, and the list is C and D. C and D follow, the list is empty, and the handler returns with a count of 0.

TakeFirst moves the pointer out with swap, so the element that pop_front destroys under the lock is an empty pointer and no foreign destructor can run there. The loop in ReleaseAll is driven by the boolean answer and not by the pointer itself. That matters because an empty shared pointer can be passed to HoldUntilExit, and it is stored and counted like any other. Testing the pointer would end the loop early at such an entry.

The exit handler needs some care as well. Today a null gHeld means that no handler is registered, and ReleaseHeld sets it back to null, so an object held after the release makes a fresh list and registers the handler again. I keep that behaviour with a flag, mHandlerSet, which is cleared only when TakeFirst finds the list empty, under the same lock. While the release is still running the flag is set, so an object held by a destructor just joins the list and is reached by the running loop. Once the loop has ended, the next Add registers again. Because the check and the clearing share one critical section, an object added by another thread cannot slip between them and be forgotten.

The lock, the list and the flag belong together, so I put them in a small class, HeldObjects, inside the anonymous namespace. Its single instance is created on first use and deliberately never destroyed. A namespace-scope deque would have a destructor of its own that runs at exit, possibly before the last caller, and its construction could come too late for a call made during static initialisation. The instance stays reachable through a static pointer, so leak checkers should normally not report it.

One case remains the caller's responsibility. If every destructor holds yet another new object without end, the loop does not end either. I do not want to cap it, because any limit would silently leave objects undestroyed, and a finite chain is the only sensible use. A comment at ReleaseAll states this.

The signatures of HoldUntilExit and HeldUntilExitCount stay as they are, and so do their results during normal running: each call adds one entry, an object passed twice counts twice, and the count is 0 before the first call. HoldStoredPointer reaches HoldUntilExit with its small records of pointer addresses, and those have no destructors that call back, so nothing changes for them. The opening comment of the file, which describes the list, needs a sentence about the release, and the old warning about destructors has to go because it is no longer true.

The release itself can only be tested in a process that ends, so a test should start a child process. The child holds an object whose destructor records HeldUntilExitCount and then holds a second object, whose destructor reports that it ran. The test should check that the child exits normally, that the recorded count matches the objects still waiting, and that the second object is destroyed. A check within a running process can pin down that passing one object twice raises the count by 2.

@@ -3,15 +3,16 @@
  * the program exits. Saving finds the registry entry from the callback itself, writes the absent
  * flag and lets the entry write the rest; loading reads the flag and the name, finds the entry by
  * that name and lets it rebuild the callback. The public overloads only pick the signature for the
- * two templates. The held objects sit in one list, guarded by a mutex.
+ * two templates. The held objects sit in one list, guarded by a mutex; at exit they are taken out
+ * one by one and destroyed with the mutex free, so their destructors may use the list themselves.
  */
 #include "engine/persist/Callbacks.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/string.hpp>
@@ -67,17 +68,66 @@
     return info->LoadFunctor(ar, wrapper);
 }
 
-std::mutex gHeldLock;
-// Null until the first object is held.
-std::vector<boost::shared_ptr<void>>* gHeld = nullptr;
+// The objects held until exit, with the lock that guards them. No destructor of a held object ever
+// runs under the lock.
+class HeldObjects {
+public:
+    // Made at the first use and never destroyed, so that it serves calls made before the program's
+    // entry point as well as those from destructors that run late in the exit.
+    static HeldObjects& Get() {
+        static HeldObjects* const instance = new HeldObjects;
+        return *instance;
+    }
 
-// Runs at exit. The objects are released under the lock, which is not recursive, so their
-// destructors must not call HoldUntilExit or HeldUntilExitCount.
-void ReleaseHeld() {
-    std::lock_guard<std::mutex> lock(gHeldLock);
-    delete gHeld;
-    gHeld = nullptr;
-}
+    HeldObjects(const HeldObjects&) = delete;
+    HeldObjects& operator=(const HeldObjects&) = delete;
+
+    void Add(const boost::shared_ptr<void>& object) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (!mHandlerSet) {
+            std::atexit(ReleaseAtExit);
+            mHandlerSet = true;
+        }
+        mObjects.push_back(object);
+    }
+
+    std::size_t Count() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mObjects.size();
+    }
+
+private:
+    HeldObjects() = default;
+
+    static void ReleaseAtExit() { Get().ReleaseAll(); }
+
+    // Releases the objects in the order they were held, those included that a destructor adds on
+    // the way. Destructors that each hold a further new object without end would keep it running.
+    void ReleaseAll() {
+        boost::shared_ptr<void> object;
+        while (TakeFirst(object)) object.reset();
+    }
+
+    // Moves the first object out of the list into the given empty pointer; false when the list is
+    // empty. The answer does not depend on the pointer, since an empty one can be held too.
+    bool TakeFirst(boost::shared_ptr<void>& object) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mObjects.empty()) {
+            // The handler is done, so an object added from now on needs a new one.
+            mHandlerSet = false;
+            return false;
+        }
+        // After the swap the list's element is empty, and removing it destroys no object.
+        object.swap(mObjects.front());
+        mObjects.pop_front();
+        return true;
+    }
+
+    std::mutex mLock;
+    std::deque<boost::shared_ptr<void>> mObjects;
+    // True while an exit handler is registered that has not yet emptied the list.
+    bool mHandlerSet = false;
+};
 
 }  // namespace
 
@@ -128,20 +178,12 @@
 }
 
 // The pointer to void keeps the deleter of the original type, so the object is destroyed properly.
-// An object passed twice is stored, and counted, twice.
-void HoldUntilExit(const boost::shared_ptr<void>& object) {
-    std::lock_guard<std::mutex> lock(gHeldLock);
-    if (gHeld == nullptr) {
-        gHeld = new std::vector<boost::shared_ptr<void>>;
-        // Registered together with making the list, so later calls add no further exit handler.
-        std::atexit(ReleaseHeld);
-    }
-    gHeld->push_back(object);
-}
+// An object passed twice is stored, and counted, twice. The destructor of a held object may call
+// this too: the new object goes to the end of the list and is released in the same run.
+void HoldUntilExit(const boost::shared_ptr<void>& object) { HeldObjects::Get().Add(object); }
 
-std::size_t HeldUntilExitCount() {
-    std::lock_guard<std::mutex> lock(gHeldLock);
-    return gHeld ? gHeld->size() : 0;
-}
+// During the release at exit this is the number of objects still waiting, without the one that is
+// being destroyed.
+std::size_t HeldUntilExitCount() { return HeldObjects::Get().Count(); }
 
 }  // namespace Kelm
